The settings window offers no quick way to silence the music: the player has to drag the volume slider to zero and later find the old level again by hand. Let a tap on the volume icon mute the music, and a second tap bring it back.

In `BuildSettings` the volume icon is a `UiKit::Picture`, which lets the pointer through, so the slider is the row's single control. A player who wants silence for a moment drags from, say, 0.7 to 0 and then has to guess where 0.7 was. A speaker icon beside a volume slider is where people expect a mute control, so I make that icon a button and keep its node name, `VolumeIcon`.

The tap goes through `volume.SetValue` and not through `SetValueWithoutNotify`. A change made this way should reach `window.UpdateMusicVolume()` just as a drag does, so the window needs no separate mute state. The remembered level needs more care. `Event::Invoke` copies each callback before calling it, so a `mutable` lambda would store the level in a copy that is thrown away. A `std::shared_ptr<float>` survives because all the copies point to the same value. The subscription is owned by the slider, since that is the object the lambda refers to.

With the slider at 0.7, a tap on the icon does nothing today. With the button, the first tap stores 0.7 and moves the slider to `minValue`, and the second tap sets 0.7 again. If the window opens with the volume already at the minimum, no level has been stored yet, so the first tap gives 0.5. I prefer that to full volume, which could startle the player. Dragging to the minimum by hand stores nothing, so a tap after that returns the level from the last mute, or 0.5 if there was none.

The old 52-unit picture is smaller than `UiKit::kMinHit`, which is 56, so the button is 60 units wide and starts at x = 44, which keeps the same centre. It ends at 104, clear of the caption at 126. The icon now sits on a `Theme::Secondary()` plate, and `UiKit::Button` picks its tint. A test should press the button twice from 0.7 and once from zero, and check the slider value after each press.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "app/SettingsWindow.h"
 #include "app/TutorialWindow.h"
@@ -72,11 +73,24 @@
   auto& window = root->AddComponent<SettingsWindow>();
   engine::Node& card = *root->Find("Card");
   // Rows from the card's left edge: an icon, then the caption over its control.
-  UiKit::Picture(&card, "VolumeIcon", Place::At({0, 0.5f}, {52, 52}, {48, 150}), "UI/Icons/Volume", Theme::Ink());
   UiKit::Text(&card, "VolumeLabel", Place::At({0, 0.5f}, {420, 36}, {126, 176}), "Music volume", 24, Theme::Ink(),
               engine::TextAlign::Left, true);
   auto& volume = UiKit::Slider(&card, "MusicVolume", Place::At({0, 0.5f}, {430, 30}, {136, 136}),
                                [&window](float) { window.UpdateMusicVolume(); });
+  // This row's icon is a button: a tap mutes the music, the next one brings the level back.
+  auto& mute = UiKit::Button(&card, "VolumeIcon", Place::At({0, 0.5f}, {60, 60}, {44, 150}), "UI/Button",
+                             Theme::Secondary(), "UI/Icons/Volume", "", nullptr);
+  // Shared because Event calls a copy of the callback, so a level kept in the lambda itself would
+  // be lost. It starts at half for a window that opens with the volume already at zero.
+  auto heard = std::make_shared<float>(0.5f);
+  mute.onClick.Subscribe(volume, [&volume, heard] {
+    if (volume.value() > volume.minValue) {
+      *heard = volume.value();
+      volume.SetValue(volume.minValue);
+    } else {
+      volume.SetValue(*heard);
+    }
+  });
   UiKit::Picture(&card, "RotationIcon", Place::At({0, 0.5f}, {52, 52}, {48, 40}), "UI/Icons/Switch", Theme::Ink());
   UiKit::Text(&card, "RotationLabel", Place::At({0, 0.5f}, {420, 36}, {126, 66}), "Cube rotation", 24, Theme::Ink(),
               engine::TextAlign::Left, true);
